The check that animation data which does not fit changes nothing only looks at the first vertex's position. A rejected call that still altered the second vertex, the normals or the texture coordinates would pass unnoticed. The test should cover the whole output.

The loop builds an output with frameAt(-1, 2), calls interpolate with data that does not fit, and then compares only out->positions[0] with vec3(-1, 0, 0). AnimationSequence promises more than that: nothing changes when a key names a missing frame or when the vertex counts differ, and interpolate takes the positions, normals and texture coordinates all by non-const reference. The second vertex, the normals and the texture coordinates are therefore outside what this check can see.

Suppose interpolate blended the normals first and only then found that the next frame does not fit. With the present line, positions[0] is still (-1, 0, 0) and the case passes. If normals[0] has moved towards the value 5 of the source frames, a comparison with an untouched output fails on vertex 0. In the same way, a blend that overwrites positions[1] but not positions[0] passes today and fails once both vertices are compared.

I want to compare the output with a second, fresh frameAt(-1, 2) instead of spelling out more literal vectors in the loop. The expected data then comes from the same call as the starting data, so the two cannot drift apart. The comparison goes into a helper next to the interpolate wrapper, which keeps the comparison in the loop body to one statement and labels each differing value with c.what and the vertex index. Exact equality is right here, because vec2 and vec3 compare with a tolerance of 0 and an untouched value needs no rounding allowance.

The arrays are passed by non-const reference, so a faulty call could also resize them. The helper therefore asserts the sizes before it indexes anything; otherwise an emptied array could be read out of range, or a loop over the output could run zero times and pass. The old check on positions[0] is contained in the new comparison, so nothing is loosened. The header's contract already demands this behaviour, so the program itself should need no change.

@@ -44,6 +44,22 @@
 
 void interpolate(const AnimationSequence& sequence, AnimationFrame& out, double time) {
     sequence.interpolate(out.positions, out.normals, out.texCoords, time);
+}
+
+// Expects out to match expected in shape and, exactly, in every value of its three arrays.
+void expectSameData(const AnimationFrame& out, const AnimationFrame& expected, const char* what) {
+    // Shapes first, so that the loops below stay in range and cannot pass on emptied arrays.
+    ASSERT_EQ(out.positions.size(), expected.positions.size()) << what;
+    ASSERT_EQ(out.normals.size(), expected.normals.size()) << what;
+    ASSERT_EQ(out.texCoords.getRows(), expected.texCoords.getRows()) << what;
+    ASSERT_EQ(out.texCoords.getColumns(), expected.texCoords.getColumns()) << what;
+    for (size_t v = 0; v < expected.positions.size(); ++v) {
+        EXPECT_EQ(out.positions[v], expected.positions[v]) << what << ", vertex " << v;
+        EXPECT_EQ(out.normals[v], expected.normals[v]) << what << ", vertex " << v;
+        for (size_t u = 0; u < expected.texCoords.getColumns(); ++u) {
+            EXPECT_EQ(out.texCoords.at(v, u), expected.texCoords.at(v, u)) << what << ", vertex " << v;
+        }
+    }
 }
 
 TEST(Interpolate, ThreeKeysOfATenth_BlendLoopAndWrap) {
@@ -100,7 +116,8 @@
         // vertices, do not fit it.
         const auto out = frameAt(-1, 2);
         interpolate(c.sequence, *out, c.time);
-        EXPECT_EQ(out->positions[0], vec3(-1, 0, 0)) << c.what;
+        // Both vertices must keep their starting values in all three arrays.
+        expectSameData(*out, *frameAt(-1, 2), c.what);
     }
 }
 
